The test driver can hold only one code_complete_later request at a time. If a second one arrives before the first is completed, it takes the first one's place: the first request may never complete, and the second may be completed twice. The queue dispatches in parallel, so tests cannot exercise several timer and work item completions at once.

Let any number of these requests be outstanding together, each completed exactly once from a work item of its own that the timer queues. No completion order among them is promised. A single request must behave as it does today.

The weakness sits in one field. The context keeps `later`, a single `dh::request*`, and the code_complete_later branch of `device_control` stores the address of the request there and then calls `c->timer->start(0)`. When the timer fires, `queue_completion` creates a work item whose context is only the `context*`. `complete_later` then goes through that pointer and completes whatever request `later` holds at that moment. The request is therefore looked up at the very end of the chain, not when it entered it.

With one outstanding request this is fine. With two it is not, and nothing in the branch prevents two. The framework header says that the queue runs its control callback on the caller's thread, with any number of calls at once and no limit. The comment on the control code in the test header does say "one at a time", but that is a rule for callers, and it stops a test from exercising the timer and the work items under any load.

Take requests A and B, where both arrive before the timer has fired. Under the present lines `later` is first A and then B, and the two calls to `start(0)` probably collapse into one run, since the timer is one shot. That run creates one work item, which completes B with STATUS_SUCCESS and information 0. Nothing refers to A any more, so A stays outstanding.

The other interleaving is worse. The timer fires for A and a work item is enqueued, but B arrives and overwrites `later` before that work item runs. The first work item then completes B, the timer fires again for B, and the second work item completes B once more. The framework asks for `complete` to be called exactly once per request, so this breaks the contract for B, and A is lost again. The field is also written and read on different threads without the lock, which is a data race in its own right.

The smallest answer would be to refuse a second request while `later` is set. That would avoid the double completion, but it would give a caller an error where the useful behaviour is simply to serve both requests, and `later` would need to be cleared under the lock anyway. Another idea is a timer per request. The timer interface has `create`, `start`, `stop` and `parent`, but no call that removes a timer, so timers would probably pile up on the device for as long as it lives.

So I keep the one timer and turn `later` into a `std::deque<dh::request*>`, the container that `pended` already uses, guarded by the same `lock`. I prefer a separate list to reusing `pended`, because `file_close` drains that one through `take_oldest` and completes what it gets with STATUS_CANCELLED. The code_complete_later branch sets no cancel routine today, and I do not want to change what cancellation or a file close does to these requests.

The timer callback must not assume that one run means one request. Several starts may end in a single run, so `queue_completion` has to take everything that waits. A small helper, `take_later`, swaps the list into a local deque under the lock and returns it. The opposite case is harmless: if an earlier run has already taken a request whose own `start` comes afterwards, the next run finds an empty list and creates no work item.

Each request then gets its own work item, and the item's context becomes the `dh::request*` itself instead of the device context. This removes the late lookup: once a work item exists, a newer request cannot change which one it completes. The rule that the context is set before `enqueue` still holds, and it matters for the same reason, because `complete_later` may run on a pool thread as soon as the item is enqueued.

The failure path needs care as well. Today, when `work_item::create` fails, the callback completes the request with STATUS_INSUFFICIENT_RESOURCES and returns. With a list, returning from the whole callback would strand the remaining requests, which are by then only in the local deque. I put the creation into its own function, `queue_work_item`, so that its early return ends the handling of one request and the loop goes on to the next. A failed creation still gives the same status and an information value of 0.

In `device_control` the request joins the list under the lock, and the timer starts only after the lock is released. The order of these two steps matters: if the timer started first, its run could find the list empty and the request would wait for a start that may not come. Calling `start` outside the lock keeps the lock free for `queue_completion`, which needs it. It does mean that a run started by another request may already have completed this one before `start` is reached, so the branch must not touch `request` after the release, and it does not.

With the new lines, A and B arriving before the timer fires leave `later` holding A and B. One run takes both, enqueues two work items, and each of A and B completes once with STATUS_SUCCESS and 0. In the second interleaving, A's work item already carries A, so B only joins the now empty list and is taken by the next run. For a lone request the visible path is the same as before: one timer run, one work item of kind "later", one successful completion.

Work items are not serialised with each other, so although they are enqueued oldest first, B may finish before A. I leave that open, since promising an order would mean pushing all completions through one work item. The comment above `file_close` speaks of the whole device's list, which becomes ambiguous once there are two lists, so it should say which one is drained and who finishes the others. The two descriptions at the top of the source need the same treatment, while "one at a time" in the test header becomes merely stricter than necessary.

A test for this should issue several code_complete_later requests from separate threads or as overlapped calls, and check that each one finishes with success and zero bytes returned. It should not check their order. A second useful case makes the requests arrive before the clock lets the timer fire, so that one run has to serve them all; whether the tests can hold the project clock that way still has to be checked. The existing single-request case should pass unchanged.

@@ -3,6 +3,9 @@
  * default queue; device_control then handles the requests by control code. Pended requests wait in
  * the context's deque under its lock, and are ended by a later request, by cancellation or by a
  * file close. Whoever wins the cancel routine completes the request, so it is completed once.
+ * Requests to be completed later wait in a deque of their own, under the same lock, until the timer
+ * fires. The timer callback takes them all and gives each a work item, which completes just that
+ * request.
  */
 #include <cstring>
 #include <deque>
@@ -12,38 +15,57 @@
 
 // A driver with just enough to exercise the host's requests: echo,
 // pending with a cancel routine, completion of a pended request, the file
-// close that ends what is pended, and a completion through a timer and a
-// work item.
+// close that ends what is pended, and completions through a timer and work
+// items, any number of them at once.
 namespace {
 
 namespace dh = tq::driverhost;
 using namespace tq::win32;
 
 struct context {
-  dh::spin_lock lock;
+  dh::spin_lock lock;  // guards pended and later
   std::deque<dh::request*> pended;
+  // Requests that wait for the timer to give them a work item; they have no cancel routine.
+  std::deque<dh::request*> later;
   dh::timer* timer = nullptr;
-  dh::request* later = nullptr;  // the request the timer's work item completes
 };
 
 context* of(dh::device& device) { return device.context<context>(); }
 
 void complete_later(dh::work_item& item) {
-  (*item.context<context*>())->later->complete(STATUS_SUCCESS, 0);
+  // The item carries its own request, so requests that arrive meanwhile cannot replace it.
+  (*item.context<dh::request*>())->complete(STATUS_SUCCESS, 0);
   item.remove();
 }
 
-void queue_completion(dh::timer& timer) {
-  context* c = of(timer.parent());
+// Gives one request a work item of its own. When none can be made, only this request fails.
+void queue_work_item(dh::device& device, dh::request* request) {
   dh::work_item* item = nullptr;
-  if (!NT_SUCCESS(dh::work_item::create(timer.parent(), complete_later, "later", &item))) {
-    c->later->complete(STATUS_INSUFFICIENT_RESOURCES, 0);
+  if (!NT_SUCCESS(dh::work_item::create(device, complete_later, "later", &item))) {
+    request->complete(STATUS_INSUFFICIENT_RESOURCES, 0);
     return;
   }
-  *item->create_context<context*>() = c;
-  // Queued only after its context is set, since complete_later reads the device context through
-  // it.
+  *item->create_context<dh::request*>() = request;
+  // Queued only after its context is set, since complete_later finds its request there.
   item->enqueue();
+}
+
+// Takes all requests that wait for the timer, oldest first, and leaves the list empty.
+std::deque<dh::request*> take_later(context* c) {
+  std::deque<dh::request*> taken;
+  c->lock.acquire();
+  taken.swap(c->later);
+  c->lock.release();
+  return taken;
+}
+
+// One run may stand for several starts of the timer, so it serves whatever waits. A run whose
+// requests an earlier one has already taken finds the list empty and does nothing.
+void queue_completion(dh::timer& timer) {
+  dh::device& device = timer.parent();
+  for (dh::request* request : take_later(of(device))) {
+    queue_work_item(device, request);
+  }
 }
 
 void cancel(dh::device& device, dh::request& request) {
@@ -105,17 +127,21 @@
     if (dh::request* oldest = take_oldest(c)) oldest->complete(STATUS_SUCCESS, 0);
     request.complete(STATUS_SUCCESS, 0);
   } else if (code == host_test::code_complete_later) {
-    // Stored before the timer starts, as the timer and work item callbacks find the request only
-    // here.
-    c->later = &request;
+    // Listed before the timer starts, as the timer callback finds the request only there.
+    c->lock.acquire();
+    c->later.push_back(&request);
+    c->lock.release();
+    // Started without the lock, which queue_completion takes. A run started for another request
+    // may have completed this one by now, so it is not touched again.
     c->timer->start(0);
   } else {
     request.complete(STATUS_INVALID_DEVICE_REQUEST, 0);
   }
 }
 
-// Drains the whole device's list; requests already being cancelled are left to their cancel
-// routine.
+// Drains the whole device's list of pended requests; requests already being cancelled are left to
+// their cancel routine. Requests to be completed later are not in that list: the timer and their
+// work items still complete them.
 void file_close(dh::device& device, dh::file_object&) {
   while (dh::request* pended = take_oldest(of(device))) pended->complete(STATUS_CANCELLED, 0);
 }
